The sine and curve effects work only when a move starts and ends on the same y. A move straight up or down with one of them gets no motion at all: the object slides along its column as if no effect were set. Such moves should swing as horizontal ones do, but sideways in x, with the same amplitudes and timing, including the sine's closing frame after arrival. The lower curve should bulge towards larger x and the upper curve towards smaller x. Horizontal moves must stay exactly as they are, and slanted moves keep the straight path.

The gate for these effects is `horizontal_effect`, which asks for `job->y == job->target_y` and an effect between `MOVEFX_SINE` and `MOVEFX_UPPERCURVE`. A job that goes from (200, 0) to (200, 100) fails the first test, so `move_prepare_path` falls through to the straight path with `path_effect` set to 1. The script gets no error; it simply sees a plain move. The effect is dropped without a word, and that is the gap I want to close.

Nothing in the arithmetic is tied to the x axis. `prepare_horizontal` needs a signed distance, its magnitude and the coordinate of the line that the wave swings around. `advance_horizontal` steps one coordinate and writes the other. The x and y are only written into it by name. So the job is to choose which coordinate is which, and the formulas can stay as they stand.

The job already has a field for that choice: `vertical`. The straight branch of `move_advance` picks its `main` and `cross` references from it, and I use the same pattern in the wave code. The alternative would be a second pair of functions for the vertical case, but that would duplicate the sine index calculation and the closing phase, and the two copies could drift apart. Swapping x and y in the job before and after each step would also work, but the callers read the job's position, so I prefer never to hold it in a swapped state.

The preparation has to set `vertical` in both directions, not only to 1. The horizontal branch never assigns it today, which is harmless while the wave code ignores the field. Once the wave code reads it, a job that is prepared again after a vertical move must not keep the old value. I set it to 1 when y and `target_y` differ and to 0 otherwise. A job whose start equals its target therefore counts as horizontal, and it behaves as it does now.

Since the functions no longer serve only horizontal lines, their names would mislead. All three live in the file's own anonymous namespace, so I rename them to `wave_effect`, `prepare_wave` and `advance_wave` and adjust the two call sites. The comments that speak of x arriving or of y going back to the target need the same care, because they would be false for a vertical move.

The side of the curves needs a decision. On a horizontal line `MOVEFX_LOWERCURVE` adds the swing to y and `MOVEFX_UPPERCURVE` subtracts it. I keep the same signs on x, so the lower curve goes to larger x and the upper one to smaller x, whichever way the object travels. Making the side depend on the direction of travel would differ from the horizontal case, where a move to the left and one to the right bulge to the same side.

Take the sine from (200, 0) to (200, 100) at speed 10. Today x is 200 in each frame, the first frame is (200, 10), and the tenth call arrives and finishes. With the new code the move needs 10 frames of 2 cells, so the index starts at 59. The first frame is 200 + 50 * sin(4.8), cut to 150, which gives (150, 10). The tenth call reaches y 100 with x still at 197, and the eleventh puts x back on 200 and sets `*done`. That extra call is the same closing frame a horizontal sine has, and a caller that counts frames will notice it.

For `MOVEFX_LOWERCURVE` on the same line, the fifth call has a `distance` of 50, and 150 * sin(51 * pi / 100) is cut to 149. The position is (349, 50), where today it is (200, 50). `MOVEFX_UPPERCURVE` gives (51, 50). Both curves end on the tenth call at (200, 100), because the arriving step puts the cross coordinate on the line directly.

Callers go through `move_prepare_path` and `move_advance` as before, and neither signature changes. A vertical wave job now returns before the path table is made, so its `path` is left as it was; `move_free_path` is already called for such horizontal jobs, and `free` accepts null. The scroll transitions embed moves too, so a vertical scroll with one of these effects would probably sway as well. Whether a check somewhere relies on the straight x of such a job still has to be checked.

A test should pin the frames above for a downward move, and an upward one where `speed` is negative. It should also compare a vertical move with its horizontal mirror, step by step with x and y exchanged, for all four effects. A slanted sine job should still have `path_effect` 1, and a job prepared first as vertical and then as horizontal should swing in y again.

@@ -29,31 +29,36 @@
   return dy > 0 ? 5 : dy == 0 ? 6 : 7;
 }
 
-// The sine and curve motions need both ends on the same y; other jobs with these effects take the
-// straight path table. The range test relies on the MOVEFX values between its bounds belonging to
-// this family.
-bool horizontal_effect(const qvMoveJob *job) {
-  return job->y == job->target_y && job->effect >= MOVEFX_SINE && job->effect <= MOVEFX_UPPERCURVE;
-}
-
-int32_t prepare_horizontal(qvMoveJob *job, int32_t s) {
-  const int64_t dx = int64_t{job->target_x} - job->x;
-  const int64_t width = magnitude(dx);
+// The sine and curve motions need both ends on the same y or on the same x; slanted jobs with these
+// effects take the straight path table. The range test relies on the MOVEFX values between its
+// bounds belonging to this family.
+bool wave_effect(const qvMoveJob *job) {
+  const bool one_axis = job->y == job->target_y || job->x == job->target_x;
+  return one_axis && job->effect >= MOVEFX_SINE && job->effect <= MOVEFX_UPPERCURVE;
+}
+
+// The wave swings across the main axis: in y on a horizontal line, in x on a vertical one. A job
+// that starts on its target counts as horizontal.
+int32_t prepare_wave(qvMoveJob *job, int32_t s) {
+  job->vertical = job->y != job->target_y ? 1 : 0;
+  const int64_t delta = job->vertical ? int64_t{job->target_y} - job->y : int64_t{job->target_x} - job->x;
+  const int64_t length = magnitude(delta);
+  const int32_t line = job->vertical ? job->x : job->y;
   job->path_effect = 0;
-  job->speed = dx < 0 ? -s : s;
+  job->speed = delta < 0 ? -s : s;
   if (job->effect == MOVEFX_LOWERCURVE || job->effect == MOVEFX_UPPERCURVE) {
-    // Curves keep one factor in cell 0, the angle per pixel: the whole width spans pi, half a wave
+    // Curves keep one factor in cell 0, the angle per pixel: the whole length spans pi, half a wave
     // that leaves the line and returns to it.
-    job->sine[0] = M_PI / static_cast<double>(width);
+    job->sine[0] = M_PI / static_cast<double>(length);
     return 0;
   }
   const double amplitude = job->effect == MOVEFX_SINE ? 50.0 : 200.0;
-  for (int32_t k = 0; k < MOVE_SINE_CELLS; ++k) job->sine[k] = job->y + amplitude * std::sin(0.08 * (k + 1));
+  for (int32_t k = 0; k < MOVE_SINE_CELLS; ++k) job->sine[k] = line + amplitude * std::sin(0.08 * (k + 1));
   job->sine_step = std::max(1, s / 4);
   // Frames needed, rounded up. The index starts that many steps before cell 0, modulo the table,
-  // so the wave comes round to cell 0 as x arrives: width 100 at speed 10 is 10 frames of 2 cells,
-  // a start 20 cells back.
-  const int64_t frames = (width + s - 1) / s;
+  // so the wave comes round to cell 0 as the object arrives: length 100 at speed 10 is 10 frames of
+  // 2 cells, a start 20 cells back.
+  const int64_t frames = (length + s - 1) / s;
   job->sine_index =
       static_cast<int32_t>((MOVE_SINE_CELLS - (job->sine_step * frames) % MOVE_SINE_CELLS) % MOVE_SINE_CELLS);
   return 0;
@@ -82,37 +87,42 @@
 // Reached or passed `point` in the direction the speed goes.
 bool reached(int64_t main, int64_t point, int32_t speed) { return speed > 0 ? main >= point : main <= point; }
 
-void advance_horizontal(qvMoveJob *job, int32_t *done) {
-  // A sine move ends one call after x arrives: the arriving step still takes its height from the
-  // table, and this one puts y on the target.
+void advance_wave(qvMoveJob *job, int32_t *done) {
+  int32_t &main = job->vertical ? job->y : job->x;
+  int32_t &cross = job->vertical ? job->x : job->y;
+  const int32_t target = job->vertical ? job->target_y : job->target_x;
+  const int32_t line = job->vertical ? job->target_x : job->target_y;
+  // A sine move ends one call after the main coordinate arrives: the arriving step still takes its
+  // cross coordinate from the table, and this one puts that back on the line.
   if (job->phase == MOVE_SINE_END) {
-    job->y = job->target_y;
+    cross = line;
     *done = 1;
     return;
   }
   const bool curve = job->effect == MOVEFX_LOWERCURVE || job->effect == MOVEFX_UPPERCURVE;
   if (!curve) {
-    job->y = clamp32(static_cast<int64_t>(job->sine[job->sine_index]));
+    cross = clamp32(static_cast<int64_t>(job->sine[job->sine_index]));
     job->sine_index = static_cast<int32_t>((int64_t{job->sine_index} + job->sine_step) % MOVE_SINE_CELLS);
   } else {
     job->distance += magnitude(job->speed);
   }
-  const int64_t x = int64_t{job->x} + job->speed;
-  job->x = reached(x, job->target_x, job->speed) ? job->target_x : clamp32(x);
+  const int64_t at = int64_t{main} + job->speed;
+  main = reached(at, target, job->speed) ? target : clamp32(at);
   if (!curve) {
-    if (job->x == job->target_x) job->phase = MOVE_SINE_END;
+    if (main == target) job->phase = MOVE_SINE_END;
     return;
   }
-  if (job->x == job->target_x) {
-    job->y = job->target_y;
+  if (main == target) {
+    cross = line;
     *done = 1;
     return;
   }
-  // distance already includes this step. Halfway along a width of 100 it is 50, and 150 * sin(51 *
-  // pi / 100) is about 149.9, cut to 149 pixels off the line.
+  // distance already includes this step. Halfway along a length of 100 it is 50, and 150 * sin(51 *
+  // pi / 100) is about 149.9, cut to 149 pixels off the line. The lower curve lies towards larger
+  // cross coordinates: below a horizontal line, to the right of a vertical one.
   const double swing = 150.0 * std::sin(static_cast<double>(job->distance + 1) * job->sine[0]);
   const int64_t amount = static_cast<int64_t>(swing);
-  job->y = clamp32(job->effect == MOVEFX_LOWERCURVE ? job->target_y + amount : job->target_y - amount);
+  cross = clamp32(job->effect == MOVEFX_LOWERCURVE ? line + amount : line - amount);
 }
 
 // The turning point of a bounce or damping phase, in base speeds past the
@@ -181,7 +191,7 @@
   job->smooth_step = std::max<int32_t>(1, clamp32((int64_t{s} + 5) / 10));
   job->phase = 0;
   job->distance = 0;
-  if (horizontal_effect(job)) return prepare_horizontal(job, s);
+  if (wave_effect(job)) return prepare_wave(job, s);
 
   job->path_effect = 1;
   // The longer side becomes the main axis, x on a tie, so one cross value for each main pixel
@@ -236,7 +246,7 @@
 void move_advance(qvMoveJob *job, int32_t *done) {
   *done = 0;
   if (job->path_effect == 0) {
-    advance_horizontal(job, done);
+    advance_wave(job, done);
     return;
   }
   int32_t &main = job->vertical ? job->y : job->x;
